The debug text of tokens is assembled by hand. In `token_debug`, the record-shaped kinds (Name, Ref, Range, ColumnRange, RowRange and TableRef) spell their own opening braces, commas and closing braces inside string literals. TableRef even opens a bracket before a branch and closes it separately in both arms. A slip there gives unbalanced text in the parser's "unexpected token" errors, and adding a field means retyping punctuation. Please rework this so that the layout of these records is decided in one place and each kind just states its fields. The rendered text must stay exactly as it is today.

The text that `token_debug` returns has two shapes besides the bare kind name. Some kinds wrap a single value in parentheses, such as `Str("a")`, and others print a record with named fields, such as `Name { scope: None, name: "Total" }`. The first shape is trivial. The second is where the code has grown awkward, because no function in it knows what a record looks like. Each case spells the punctuation inside its own literals.

The Name case appends `" { scope: "`, then the scope, then `", name: "`, then the name, then `" }"`. Ref repeats the pattern with sheet and cell. Range has to write the nested record as well, so its literals carry `CellRange { start: ` in the middle and a double ` } }` at the end. Whether the braces balance can only be checked by counting characters across several statements.

The column and row cases add a second style. `append_line` builds its braces with `fmt::format`, where literal braces have to be doubled, while the type name in front of them comes from a ternary in the caller. So one record is put together from two functions and two escaping conventions. The `cols` flag then decides both the label and the member to read, in two separate statements that have to agree.

TableRef is the worst of them. It appends `bands: [` before it tests `t.table_selector`. The present arm closes the bracket with `"], first_column: "`, and the absent arm closes it with a full literal of its own, `"], first_column: None, last_column: None"`. Giving `TableSelector` another printed field would mean changing both arms consistently, and nothing but a careful reader would notice if one were forgotten.

What I want is a single function that turns a type name and a list of fields into record text. `record_text` takes the name and an `initializer_list` of `DebugField`, each holding a field name and a value that is already rendered. It writes ` { ` before the first field, `, ` before each later one, and ` }` at the end. Nested records need no special support, because a field's value may itself be the result of `record_text`.

I also considered a small writer object with a method to start a field and another to close the record. It would append straight into one string, but a case could still forget to close it. Closing in a destructor avoids that, yet the append there can throw, which a destructor should not do. The list form has no open state at all: the call either yields a complete record or throws before returning one.

The cost of the list form is some temporary strings, since each value is rendered first and then copied. I accept that here. The parser uses this text for its unexpected-token message, and the lexer test calls `token_debug` as well, and neither of those is a place where a few short allocations matter.

For values to fit into fields, the quoting helpers have to return strings instead of appending to one. `append_quoted` becomes `quoted` and `append_opt_quoted` becomes `opt_quoted`. The loop that escapes the quote and the backslash is the same, so a line break inside a text still goes out raw. The Str and Ident case keeps its parentheses and simply appends `"(" + quoted(t.text) + ")"`.

`ColumnRange` and `RowRange` are separate types with the same four members, so a template, `line_text`, serves both. Each kind then gets its own case, which names its type and its member in one expression, and the flag disappears. The numbers go through `std::to_string`, which gives the same decimal digits for a `std::uint32_t` as fmt does, and the flags print as `true` or `false` as before. With `append_line` gone the fmt include has no user left here, so `<initializer_list>` takes its place.

For the selector, `selector_text` binds a reference either to the object behind the pointer or to a local empty `TableSelector`, and then runs one path. An absent selector already prints the same text as a present one with no bands and no columns, so treating it as empty is exactly today's output. The first and last columns are optional strings, whereas `opt_quoted` takes an optional view. The converting constructor of `std::optional` handles that, and the view points into the selector's own string, which outlives the call.

Take a TableRef token with text `Sales` and a null `table_selector`. Today the code appends the table name, opens the bands bracket, takes the else arm and then appends ` } }`, which gives `TableRef { table: "Sales", selector: TableSelector { bands: [], first_column: None, last_column: None } }`. Under the new code the loop over the empty `bands` does nothing, so the bracket text is `[]`, both columns render as `None`, and the inner and outer calls each add one ` }`. The result is character for character the same.

Now take a ColumnRange token without a sheet, with `start` 0, `end` 2, `abs_start` true and `abs_end` false. At present the label comes from the ternary and the braces from fmt, and the text is `ColumnRange { sheet: None, range: ColumnRange { start: 0, end: 2, abs_start: true, abs_end: false } }`. With the change, the inner record comes from `line_text("ColumnRange", t.columns)` and the outer one from `record_text` with `out`, which holds just the kind's name at that moment. The text is again identical.

Two details of the new helpers deserve care. `record_text` would print a closing brace without an opening one for an empty field list, so its comment says that the list must not be empty, and each call passes at least two fields. In `selector_text` the separator between bands depends on whether the string already holds more than the opening bracket. That works because every band name, such as `Headers` or `ThisRow`, is non-empty.

Since the output must not move, a test should compare whole strings rather than fragments. I would pin one token of each record kind, with and without a sheet, so that `None` and `Some("Sheet1")` both occur. For TableRef I would cover a null selector, an empty one and one with two bands and both columns, which exercises the separator and the optional columns. A quote inside a table name would confirm that escaping still applies within a record. The existing lexer tests probably pin some of these texts already, and they should pass unchanged.

@@ -6,7 +6,7 @@
  */
 #include "calc/syntax/token.hpp"
 
-#include <fmt/format.h>
+#include <initializer_list>
 
 #include "base/numtext.hpp"
 
@@ -25,8 +25,8 @@
 static_assert(std::size(kTokenNames) == static_cast<std::size_t>(TokenKind::Semicolon) + 1);
 
 // Rust-like quoted text: "a\"b".
-void append_quoted(std::string& out, std::string_view s) {
-  out.push_back('"');
+std::string quoted(std::string_view s) {
+  std::string out(1, '"');
   for (char c : s) {
     // Just the quote and the backslash are escaped; a line break or other control character goes
     // out as it is.
@@ -34,23 +34,59 @@
     out.push_back(c);
   }
   out.push_back('"');
+  return out;
 }
 
 // Keeps an absent value apart from an empty one: None against Some("").
-void append_opt_quoted(std::string& out, const std::optional<std::string_view>& s) {
-  if (!s) {
-    out += "None";
-    return;
-  }
-  out += "Some(";
-  append_quoted(out, *s);
-  out += ")";
+std::string opt_quoted(const std::optional<std::string_view>& s) {
+  return s ? "Some(" + quoted(*s) + ")" : "None";
 }
 
-// Doubled braces are fmt's escape for literal ones. The numbers are printed as stored, with
-// columns not turned into letters: { start: 0, end: 2, abs_start: true, abs_end: false }.
-void append_line(std::string& out, std::uint32_t start, std::uint32_t end, bool abs_start, bool abs_end) {
-  out += fmt::format("{{ start: {}, end: {}, abs_start: {}, abs_end: {} }}", start, end, abs_start, abs_end);
+// One field of a record; the value is already rendered.
+struct DebugField {
+  std::string_view name;
+  std::string value;
+};
+
+// Rust-like record text: Type { a: 1, b: 2 }. A field's value may be a record itself. `fields` must
+// not be empty.
+std::string record_text(std::string_view type, std::initializer_list<DebugField> fields) {
+  std::string out(type);
+  std::string_view lead = " { ";
+  for (const DebugField& f : fields) {
+    out += lead;
+    out += f.name;
+    out += ": ";
+    out += f.value;
+    lead = ", ";
+  }
+  out += " }";
+  return out;
+}
+
+// For ColumnRange and RowRange, which have the same members. The numbers are printed as stored, with
+// columns not turned into letters: ColumnRange { start: 0, end: 2, abs_start: true, abs_end: false }.
+template <class Line>
+std::string line_text(std::string_view type, const Line& line) {
+  return record_text(type, {{"start", std::to_string(line.start)},
+                            {"end", std::to_string(line.end)},
+                            {"abs_start", line.abs_start ? "true" : "false"},
+                            {"abs_end", line.abs_end ? "true" : "false"}});
+}
+
+// An absent selector prints the same text as a present one with no bands and no columns.
+std::string selector_text(const std::shared_ptr<TableSelector>& selector) {
+  const TableSelector none{};
+  const TableSelector& s = selector ? *selector : none;
+  std::string bands = "[";
+  for (TableBand b : s.bands) {
+    if (bands.size() > 1) bands += ", ";
+    bands += table_band_name(b);
+  }
+  bands += "]";
+  return record_text("TableSelector", {{"bands", bands},
+                                       {"first_column", opt_quoted(s.first_column)},
+                                       {"last_column", opt_quoted(s.last_column)}});
 }
 
 }  // namespace
@@ -95,9 +131,7 @@
     }
     case TokenKind::Str:
     case TokenKind::Ident:
-      out += "(";
-      append_quoted(out, t.text);
-      out += ")";
+      out += "(" + quoted(t.text) + ")";
       break;
     case TokenKind::Bool: out += t.boolean ? "(true)" : "(false)"; break;
     case TokenKind::ErrLit:
@@ -106,60 +140,20 @@
       out += ")";
       break;
     case TokenKind::Name:
-      out += " { scope: ";
-      append_opt_quoted(out, t.sheet);
-      out += ", name: ";
-      append_quoted(out, t.text);
-      out += " }";
-      break;
+      // `out` holds just the kind's name here, which is also the name of the record.
+      return record_text(out, {{"scope", opt_quoted(t.sheet)}, {"name", quoted(t.text)}});
     case TokenKind::Ref:
-      out += " { sheet: ";
-      append_opt_quoted(out, t.sheet);
-      out += ", cell: " + model::debug_string(t.range.start) + " }";
-      break;
+      return record_text(out, {{"sheet", opt_quoted(t.sheet)}, {"cell", model::debug_string(t.range.start)}});
     case TokenKind::Range:
-      out += " { sheet: ";
-      append_opt_quoted(out, t.sheet);
-      out += ", range: CellRange { start: " + model::debug_string(t.range.start) +
-             ", end: " + model::debug_string(t.range.end) + " } }";
-      break;
-    // Both kinds share one layout but keep their bounds in separate fields, so `cols` picks the
-    // label as well as the field to read.
+      return record_text(out, {{"sheet", opt_quoted(t.sheet)},
+                               {"range", record_text("CellRange", {{"start", model::debug_string(t.range.start)},
+                                                                   {"end", model::debug_string(t.range.end)}})}});
     case TokenKind::ColumnRange:
-    case TokenKind::RowRange: {
-      const bool cols = t.kind == TokenKind::ColumnRange;
-      out += " { sheet: ";
-      append_opt_quoted(out, t.sheet);
-      out += cols ? ", range: ColumnRange " : ", range: RowRange ";
-      if (cols) append_line(out, t.columns.start, t.columns.end, t.columns.abs_start, t.columns.abs_end);
-      else append_line(out, t.rows.start, t.rows.end, t.rows.abs_start, t.rows.abs_end);
-      out += " }";
-      break;
-    }
-    case TokenKind::TableRef: {
-      out += " { table: ";
-      append_quoted(out, t.text);
-      out += ", selector: TableSelector { bands: [";
-      if (t.table_selector) {
-        const TableSelector& s = *t.table_selector;
-        for (std::size_t i = 0; i < s.bands.size(); ++i) {
-          if (i) out += ", ";
-          out += table_band_name(s.bands[i]);
-        }
-        out += "], first_column: ";
-        // The two arms of the conditional need a common type, hence the explicit optional around
-        // the view.
-        append_opt_quoted(out, s.first_column ? std::optional<std::string_view>(*s.first_column) : std::nullopt);
-        out += ", last_column: ";
-        append_opt_quoted(out, s.last_column ? std::optional<std::string_view>(*s.last_column) : std::nullopt);
-      } else {
-        // Closes the bracket opened before the branch. An absent selector therefore prints the
-        // same text as a present one with no bands and no columns.
-        out += "], first_column: None, last_column: None";
-      }
-      out += " } }";
-      break;
-    }
+      return record_text(out, {{"sheet", opt_quoted(t.sheet)}, {"range", line_text("ColumnRange", t.columns)}});
+    case TokenKind::RowRange:
+      return record_text(out, {{"sheet", opt_quoted(t.sheet)}, {"range", line_text("RowRange", t.rows)}});
+    case TokenKind::TableRef:
+      return record_text(out, {{"table", quoted(t.text)}, {"selector", selector_text(t.table_selector)}});
     // Operators and punctuation end up here and keep the bare name, such as "Comma".
     default: break;
   }
